When a level 4 test fails, its output says too little about what the level was doing. In the six-wave test, a wave that is not counted shows up only as a wrong total after the whole loop. The scale test names an armature by its bare index and gives just the right edge of the taxi's box. The one-dialog test does not say which event opened an extra dialog, or which host calls were made. These failures should carry enough context to be understood from the test log alone. Every existing check must stay.

The weakest spot is the loop that taps "box1" `Level4Layer::kWinningClicks` times. It ignores what each tap did and completes the "click" movement regardless, and `getClickCount()` is compared only after the loop. If one wave is not counted, the test reports a total that is too small, but not which tap went wrong or what state the level was in. The checks that follow have a similar problem, because each prints one value and nothing about the rest of the level.

Suppose the third tap is not counted and the others are. Today the loop runs to its end and the assertion compares 5 with 6. With a check of the count inside the loop, the test stops when `i` is 2, compares 2 with 3, and says "tap 3" followed by the level's state. I place that check between the tap and the completion of "click", because that is when the count should have gone up and the first man's movement is still the one the tap left behind. It is an `ASSERT_EQ`, since further taps after a lost one would only blur the picture.

The state text covers the click count, whether taps are on, whether the level is over, and each listed armature by name with its movement. `Level4Layer` already offers `getClickCount()`, `isTouchEnabled()` and `isLevelOver()`, and the armature list can be iterated, so no other file has to change. The one obstacle is that `movement()` is a protected static member of the fixture. A small class derived from `LevelTest`, with one public static function, can reach it and never has to be instantiated. Changing the fixture of these tests would rename their suite, and adding the helper to the shared fixture would burden the other levels with fields that belong to level 4.

I attach this text to the assertions with `<<` rather than through `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings, whereas a scoped trace would build its message on every pass through the loop. A trace would also capture the state from before the tap, which is the wrong moment to describe. The state goes on the count inside the loop, on the "win" check, and on the three checks after the tap that covers both spots.

In the scale test, the message for a wrong scale is just `i`, so a stretched taxi is reported as "3". Streaming `getName()` together with the index gives "level4_car at index 3", which needs no lookup. The check on the taxi's starting place prints only the right edge. If the box started at x = -150 with a width of 200, today's output would show 50 against 0, and a wrong position could not be told from a wrong width. Adding the position, the left edge and the width separates the two. I keep the box in a local variable so that the check and its message describe the same rectangle.

The last test sends three events: the end of "lose", `callback2()`, and "lose" again. It reads the dialogs once, after `step()`. If two dialogs are open, the list shows their class names but not which event added the second one. I therefore record `dialogs(level)` after the first event and again after `callback2()`, and print both lists when the final comparison fails. If the first list holds one dialog and the second holds two, the departure is to blame. If both hold one, the repeated shove or the frame step is.

I do not assert on those two intermediate lists. The contract this test pins is the state after the frame, and an assertion on when the dialog is attached would tie the test to a detail it does not need. The advertisement count has the same weakness on a smaller scale: a count of 3 instead of 2 says nothing about the calls around it. Printing the recorded `hostCalls` with `::testing::PrintToString` shows all of them in order.

The only new condition is the count after each tap. It should hold wherever the present total holds, because `getClickCount()` counts accepted taps and six taps have to add up to six. The comparison after the loop stays, as do the other comparisons with their expected values. To check the messages themselves, it is enough to put a wrong expected value in one assertion for a moment and read the output.

@@ -18,6 +18,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What level 4 is doing at one moment, for the message of a failed check.
+// Derived from the fixture only to reach its movement(); never instantiated.
+class Level4Report : public LevelTest {
+ public:
+  static std::string of(Level4Layer* level) {
+    std::string text = "clicks " + std::to_string(level->getClickCount());
+    text += level->isTouchEnabled() ? ", taps on" : ", taps off";
+    text += level->isLevelOver() ? ", level over" : ", level not over";
+    for (mw::Armature* a : *level->getArmatureList()) {
+      text += ", " + a->getName() + " \"" + movement(a) + "\"";
+    }
+    return text;
+  }
+};
 
 // A tap covering both spots is a wave while fewer than six were accepted: the
 // first spot's rule comes first, whatever order the bones were found in.
@@ -45,14 +60,16 @@
   ASSERT_NE(man1, nullptr);
   for (int i = 0; i < Level4Layer::kWinningClicks; ++i) {
     level->armatureClicked(hits(main, {"box1"}));
+    // Stop at the first wave that is not counted, while its state still shows.
+    ASSERT_EQ(level->getClickCount(), i + 1) << "tap " << i + 1 << ": " << Level4Report::of(level);
     level->animationEvent(man1, mw::COMPLETE, "click");
   }
   ASSERT_EQ(level->getClickCount(), Level4Layer::kWinningClicks);
-  EXPECT_EQ(movement(man1), "win");
+  EXPECT_EQ(movement(man1), "win") << Level4Report::of(level);
   EXPECT_TRUE(level->armatureClicked(hits(main, {"box1", "box2"})));
-  EXPECT_EQ(level->getClickCount(), Level4Layer::kWinningClicks);
-  EXPECT_EQ(movement(armature(level, 2)), "lose");
-  EXPECT_EQ(movement(man1), "lose");
+  EXPECT_EQ(level->getClickCount(), Level4Layer::kWinningClicks) << Level4Report::of(level);
+  EXPECT_EQ(movement(armature(level, 2)), "lose") << Level4Report::of(level);
+  EXPECT_EQ(movement(man1), "lose") << Level4Report::of(level);
 }
 
 // The men and the taxi keep scale 1; only their positions follow the boxes.
@@ -61,12 +78,15 @@
   ASSERT_EQ(level->getArmatureList()->count(), 4u);
   ASSERT_NE(armature(level, 0)->getScaleX(), 1.0f);  // the wide screen stretches the picture
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(armature(level, i)->getScaleX(), 1.0f) << i;
-    EXPECT_FLOAT_EQ(armature(level, i)->getScaleY(), 1.0f) << i;
+    mw::Armature* a = armature(level, i);
+    EXPECT_FLOAT_EQ(a->getScaleX(), 1.0f) << a->getName() << " at index " << i;
+    EXPECT_FLOAT_EQ(a->getScaleY(), 1.0f) << a->getName() << " at index " << i;
   }
   // The taxi starts wholly left of the screen, level with the first man.
   mw::Armature* car = armature(level, 3);
-  EXPECT_LE(car->boundingBox().getMaxX(), 0.0f);
+  const mw::Rect box = car->boundingBox();
+  EXPECT_LE(box.getMaxX(), 0.0f) << car->getName() << " at x " << car->getPosition().x
+                                 << ", box from x " << box.getMinX() << ", width " << box.size.width;
   EXPECT_FLOAT_EQ(car->getPosition().y, armature(level, 1)->getPosition().y);
 }
 
@@ -76,12 +96,17 @@
   mw::Armature* man2 = armature(level, 2);
   ASSERT_NE(man2, nullptr);
   level->animationEvent2(man2, mw::COMPLETE, "lose");
+  // Kept for the message only: which event opened a dialog too many.
+  const Names afterShove = dialogs(level);
   level->callback2();
+  const Names afterDeparture = dialogs(level);
   level->animationEvent2(man2, mw::COMPLETE, "lose");
   step();
-  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
+  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"})
+      << "after the shove: " << ::testing::PrintToString(afterShove)
+      << ", after the departure: " << ::testing::PrintToString(afterDeparture);
   // The level's ad request and the fail dialog's own.
-  EXPECT_EQ(hostCallsOf("showAd"), 2);
+  EXPECT_EQ(hostCallsOf("showAd"), 2) << "host calls: " << ::testing::PrintToString(hostCalls);
 }
 
 }  // namespace
